Articles are GBK, and a damaged one can hold a lone lead byte directly in front of a paragraph, either as it stands or once line breaks are removed. The paragraph search still lists that paragraph, but the scatter pairs the byte with the opening "<" and does not find it. The fixed cases for stripping and collecting do not state this. Please pin down the behaviour: such a paragraph stays where it is without a reseed, a complete character in front hides nothing, and reachable paragraphs still move. The generated articles should also meet this situation more often.

The shuffle looks at an article in two ways. CollectParagraphs returns what Boost.Regex matches, and that match works on bytes. ScatterAround cuts the way SplitText does, and the text operations treat any byte with its high bit set as the start of a two-byte character, so an occurrence counts only where a character begins. The two views agree on well-formed GBK, but they part when a lone lead byte stands right before a tag.

Take "\xB0<p>a</p>". The search lists "<p>a</p>", because the regex does not care about the byte in front. The scatter reads 0xB0 and "<" as one character, continues at "p", and finds no occurrence. The documented result of ScatterAround is then the unchanged text without a reseed. This is sensible behaviour, because nothing is lost, but it is also easy to break: someone who replaces the character-wise scan with a plain byte search would change it and might think the result more correct.

The fixed cases come close without reaching this. The StripLineBreaks check on "\xB0\r\n\xB0\xA1\n\xB0" shows that a line break after a high byte is removed, but no tag follows there. That matters because stripping can create the problem: in "\xB0\r\n<p>a</p>" the byte and the tag are apart, and afterwards they touch. In the collection table, "GBK prose" has only complete characters inside a paragraph. GenerateArticle has a bare "\xB0" token, so a random article can put that byte before a paragraph, but only when the tokens happen to fall that way, and a failure there would not say which rule broke.

I want small named cases with exact results instead of relying on the random comparison alone. A permutation check would not be enough either, since a shuffle that cuts the hidden paragraph still keeps every byte. The reseed counter is the sharper witness. With the clock pinned at 1000 and the counter at 0, one reseed brings the counter to 332, and a skipped paragraph leaves it at 0.

The first scatter case therefore expects "\xB0<p>a</p>" back from both ScatterAround and ClassicShuffle, with the counter still at 0. Its counterpart puts the complete character "\xB0\xA1" in front of the paragraph and "tail" behind it. The pieces are the character, "tail" and the paragraph. Seed 1000 draws 3304 and then 8221, so 1 + 3304 % 3 takes piece 2, "tail", and 1 + 8221 % 2 takes the second of the two left, the paragraph. The result is "tail<p>a</p>\xB0\xA1". The pair shows that character parity decides the outcome, not the mere presence of a high byte.

Mixed articles need their own check, because a hidden paragraph must not stop the others. For "<p>b</p>\xB0\r\n<p>a</p>", the cut at the first paragraph gives an empty piece, "\xB0<p>a</p>" and the paragraph itself. The same two draws give "\xB0<p>a</p><p>b</p>". The other paragraph is then skipped, so the counter stops at 332.

The same paragraph can also occur once hidden and once reachable. In "<p>a</p>\xB0<p>a</p>" the search lists it twice, and each turn cuts only the reachable copy. The first turn gives "\xB0<p>a</p><p>a</p>". In the second turn the separator stands at the very end, which gives no empty last piece, so there are two pieces. Seed 1332 draws 4388, an even number, and the order stays. Two reseeds bring the counter to 484. This guards against putting the paragraph back once per listing and hidden copy instead of once per cut.

For the random comparison I prefer a token that carries the byte, a line break and a whole paragraph together, because it produces the situation directly. If a bare "\xB0" lands just before it, the two bytes can form a complete character and the paragraph becomes reachable again, so both outcomes probably turn up. The extra token changes which articles a given seed generates, but the comparison should hold for any article, so no expectation has to move.

@@ -94,6 +94,8 @@
   EXPECT_EQ(StripLineBreaks("a\r\nb\rc\nd\n\re"), "abcde");
   // A CR or LF right after a high byte cannot be a trail byte in GBK; it is a line break too.
   EXPECT_EQ(StripLineBreaks("\xB0\r\n\xB0\xA1\n\xB0"), "\xB0\xB0\xA1\xB0");
+  // Removing the break can bring a lone lead byte right up against a tag.
+  EXPECT_EQ(StripLineBreaks("\xB0\r\n<p>a</p>"), "\xB0<p>a</p>");
   EXPECT_EQ(StripLineBreaks(""), "");
 }
 
@@ -122,6 +124,9 @@
       {"no > after the opening", "<p", {}},
       {"closing tag before >", "<p</p>", {}},
       {"GBK prose", "<p>\xD6\xD0\xCE\xC4</p>", {"<p>\xD6\xD0\xCE\xC4</p>"}},
+      // The search goes by bytes, so a lone lead byte does not hide the tag after it.
+      {"lone lead byte before the opening tag", "\xB0<p>a</p>", {"<p>a</p>"}},
+      {"lone lead byte before the closing tag", "<p>a\xB0</p>", {"<p>a\xB0</p>"}},
   };
   for (const CollectCase& c : cases) {
     EXPECT_EQ(Members(CollectParagraphs(c.text)), c.paragraphs) << c.name;
@@ -179,6 +184,32 @@
   // Collection still lists the div, but it no longer occurs after the p moves, so it is skipped
   // and no bytes are added.
   EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), article.begin(), article.end()));
+}
+
+TEST_F(PinnedClockTest, ParagraphAfterLoneLeadByteStaysInPlace) {
+  // 0xB0 pairs with the "<" after it, so no character begins where the paragraph does.
+  const Text hidden = "\xB0<p>a</p>";
+  EXPECT_EQ(ScatterAround(hidden, "<p>a</p>"), hidden);
+  EXPECT_EQ(ClassicShuffle("\xB0\r\n<p>a</p>"), hidden);
+  EXPECT_EQ(ReseedCounter(), 0u);
+  // A complete character hides nothing: pieces are (character, tail, paragraph), and seed 1000
+  // draws 3304 (1 + 3304 % 3 = 2, tail), then 8221 (1 + 8221 % 2 = 2, paragraph).
+  EXPECT_EQ(ScatterAround("\xB0\xA1<p>a</p>tail", "<p>a</p>"), "tail<p>a</p>\xB0\xA1");
+  EXPECT_EQ(ReseedCounter(), 332u);
+}
+
+TEST_F(PinnedClockTest, ReachableParagraphMovesPastHiddenOne) {
+  // Pieces are (empty, hidden paragraph with its lead byte, paragraph b), taken 2, 3, 1. The hidden
+  // paragraph is then skipped, so only one reseed happens.
+  EXPECT_EQ(ClassicShuffle("<p>b</p>\xB0\r\n<p>a</p>"), "\xB0<p>a</p><p>b</p>");
+  EXPECT_EQ(ReseedCounter(), 332u);
+}
+
+TEST_F(PinnedClockTest, ParagraphBothHiddenAndReachableIsCutOnceEachTurn) {
+  // Listed twice, but each turn cuts only the reachable copy. The second turn has two pieces, and
+  // seed 1332 draws 4388: 1 + 4388 % 2 = 1 keeps their order.
+  EXPECT_EQ(ClassicShuffle("<p>a</p>\xB0<p>a</p>"), "\xB0<p>a</p><p>a</p>");
+  EXPECT_EQ(ReseedCounter(), 484u);
 }
 
 TEST(ShuffleArticleTest, DrawsVariedOrdersAcrossCalls) {
@@ -257,6 +288,9 @@
       "<FONT size=2>",
       "</FONT>",
       "\xB0",
+      // Once stripped, the lead byte hides the paragraph from the scatter, unless another lone lead
+      // byte before it completes the character.
+      "\xB0\r\n<p>x</p>",
   };
   Text article;
   // Articles hold 0 to 39 tokens, so the empty article is covered too.
